A failed SetPdfDocumentInfo always comes back as FailureKind::Other, so a caller can tell a missing document, a damaged PDF and a file or disk error apart only by reading the text. Report the fitting existing kind for these cases and keep the messages unchanged.

Both failure returns in SetPdfDocumentInfo call Outcome::Failure with only a message, and that overload sets Kind::Other. The text from e.what() reaches the operator, but code that wants to react differently to a vanished file and a corrupt one has nothing reliable to test. FailureKind already has NotFound, Damaged and InputOutput with exactly these meanings, and its own comment says callers ask for the kind and never the text. The information is available where the exception is handled and is simply lost.

I put the classification in one helper, KindOf, and leave the single catch block in place. Separate catch clauses for each exception type would repeat the removal of the temporary file and the building of the message. Matching on e.what() would depend on qpdf's wording. QPDFExc carries an error code, so qpdf_e_damaged_pdf maps to Damaged and qpdf_e_system to InputOutput. Other codes, such as the one for a wrong password, stay Other because none of the three kinds describes them.

A missing source probably arrives as a plain std::runtime_error rather than a QPDFExc, the same as a failed open or write of the temporary file. The helper therefore checks first with QFileInfo whether path exists, and then treats the remaining plain runtime errors as InputOutput. QPDFExc derives from std::runtime_error, so it has to be tested before that base class. Exceptions of other types, such as std::bad_alloc, remain Other. A failed rename is a file operation, so it gets InputOutput directly.

For a path to MISSING.PDF that does not exist, kind() is Other today and becomes NotFound. For an existing file that holds only the text "hello", qpdf should throw with qpdf_e_damaged_pdf, so Other becomes Damaged. Both results still convert to false and carry the same message, so callers that only test success are unaffected. A test should pin the kind for these two inputs, and the second one also confirms my assumption about qpdf's error code.

@@ -12,9 +12,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
@@ -38,6 +40,18 @@
                                          .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
   return QPDFObjectHandle::newString(
       (QStringLiteral("D:") + stamp.toString(QStringLiteral("yyyyMMddHHmmss")) + zone).toStdString());
+}
+
+// The kind of the failure that an exception reports while the PDF at path is rewritten.
+FailureKind KindOf(const std::exception& e, const QString& path) {
+  if (!QFileInfo::exists(path)) return FailureKind::NotFound;
+  // QPDFExc is itself a runtime_error, so it is looked for first.
+  if (const auto* pdfError = dynamic_cast<const QPDFExc*>(&e)) {
+    if (pdfError->getErrorCode() == qpdf_e_damaged_pdf) return FailureKind::Damaged;
+    return pdfError->getErrorCode() == qpdf_e_system ? FailureKind::InputOutput : FailureKind::Other;
+  }
+  // qpdf reports a file it cannot open or write with a plain runtime_error.
+  return dynamic_cast<const std::runtime_error*>(&e) ? FailureKind::InputOutput : FailureKind::Other;
 }
 
 }  // namespace
@@ -104,13 +118,13 @@
     writer.write();
   } catch (const std::exception& e) {
     QFile::remove(temporary);
-    return Outcome::Failure(failure + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
+    return Outcome::Failure(KindOf(e, path), failure + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
   }
   // rename() replaces the old file in one step.
   if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
     // The rename failed, so path still holds the old document; only the copy has to go.
     QFile::remove(temporary);
-    return Outcome::Failure(failure);
+    return Outcome::Failure(FailureKind::InputOutput, failure);
   }
   return Outcome::Success();
 }
